A wave file made by the recorder can describe its sound wrongly. If the program dies while recording, the header still says there is no data. Past 4 GiB the lengths wrap, so a long recording looks short or empty. A failed write can leave part of a frame, and a header that cannot be completed goes unnoticed.

Keep the header close to what is recorded while recording runs, and keep whole frames after a failed write. Continue a full "take.wav" in "take-2.wav", "take-3.wav" and so on without overwriting existing files. Report a failed completion in ErrorMessage, unless closing the device failed too.

The recording file starts with a header made by waveFileHeader(FRecordFormat, 36, 0), which is the header of an empty recording. appendToFile only adds sample data behind it, and finishFile is where the real lengths go in. Between those two moments the file on disk claims to hold nothing, however much sound has been written.

That matters when the program ends without reaching finishFile. Take 8-bit mono at 11025 Hz with buffers of 8192 bytes, and a process killed after a minute. Today the RIFF length is 36 and the data length is 0, so a player that trusts the header shows an empty file although the samples are there.

The second weakness is in finishFile itself. It casts size - 8 and size - 44 to uint32_t without any check. For a file of 4294967340 bytes, which is 2^32 + 44, the data length becomes 0 and the RIFF length becomes 36. The header again describes an empty recording, this time after a perfectly regular Stop. At 44100 Hz in 16-bit stereo, which is 176400 bytes per second, this point comes after about six and three quarter hours, so an unattended recording can reach it.

Two smaller faults belong to the same subject. When a write comes up short, appendToFile finishes the file with whatever bytes arrived, even if they end in the middle of a frame. And finishFile ignores the results of seek and write, so a header that could not be completed leaves no trace in ErrorMessage.

I want one small type that owns the relation between header and data, so I derive TRecordingFile from QFile inside this source file. FRecordFile is already a unique_ptr to QFile, and QFile has a virtual destructor, so the member can hold the derived object without any change to the class declaration. createFile is the one place that fills FRecordFile, which makes the static_cast in recordingFile safe.

To keep the header current, append compares the file's size with the size at the last header update and rewrites the header once ten seconds of sound have been added. In the example above, ten seconds are 110250 bytes, so the fourteenth buffer triggers it. The file is then 114732 bytes long, and the header says 114724 and 114688 instead of 36 and 0. A killed program therefore loses at most about ten seconds plus one buffer from the described length. I could rewrite the header after every buffer, but that would double the number of writes for little gain.

After such an update the file position is right behind the header, so append must seek back to the end before the next buffer arrives. If the update or that seek fails, append returns false and the file is treated like one whose data could not be written. Continuing would risk writing samples over the start of the recording.

For the size limit I check before writing whether the whole buffer still fits under 4294967295 bytes. That keeps both lengths within 32 bits. With 65532-byte buffers, 65539 of them fit, which gives a file of 4294901792 bytes with a data length of 4294901748 and a RIFF length of 4294901784. The next buffer goes to a new file as a whole, so no frame is divided between two files.

I considered simply ending the file at the limit with an error text, as a failed write does. That would be shorter, but it would throw away everything recorded afterwards, although the disk and the device are both fine. Continuing in a numbered file keeps the sound. The number goes in front of the extension, and continuationName skips names that already exist, so an older "take-2.wav" is left alone and the sound goes to "take-3.wav". FirstName carries the name given to Record from file to file, otherwise the third part would be called "take-2-2.wav".

A continuation needs the format of the running recording. At present createFile takes it from FWaveFormat each time it is called. I move that assignment into Record, next to the first createFile call, so that every part uses the same FRecordFormat even if the settings record has been rebuilt in the meantime. It stays inside the branch for a non-empty FileName, so a recording without a file does not touch the format pointer there.

When a write fails, the error text has to be taken first, because a successful resize or seek on the file resets its error. Then dropPartialFrame cuts the remainder. If a stereo 16-bit write stores only 10 bytes of a buffer, the present code counts all 10 as data, while the new code keeps 8 of them, which is two whole frames. For 8-bit mono a frame is one byte, so nothing is ever cut. The recording itself goes on, as before.

Reporting a failed header completion raises the question of which message wins. In Stop, a device that did not close is the more serious problem, and Stop's return value refers to it, so I restore that text after finishFile when closed is false. If the device closed properly, Stop still returns true and ErrorMessage carries the file's failure. One consequence is that a name standing for something that cannot seek, such as a pipe, now gets a message at the end where it used to get none.

The destructor is a separate case. finishFile can now write to FOwner->ErrorMessage, and the recorder is probably destroyed as part of its owner's own destruction. I would rather not depend on that order, so the destructor updates the header directly and ignores the result. The file is closed when FRecordFile is destroyed.

Tests should feed more than ten seconds of sound through a scripted input layer and read the file before Stop. They should expect a data length above 0 that does not exceed the bytes on disk, and lengths of size - 8 and size - 44 after Stop. A short recording should come out byte for byte as today. For the limit, a test can enlarge the open file to just under 4 GiB as a sparse file through a second handle, deliver one more buffer, and check that "-2" appears, or "-3" if "-2" already exists. A file size limit set in the middle of a stereo 16-bit frame covers the trimming.

@@ -3,9 +3,99 @@
 #include "WaveWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 using namespace platform;
+
+namespace {
+
+// The size of the header that waveFileHeader makes.
+constexpr qint64 HeaderSize = 44;
+// The header's two lengths have 32 bits, so a recording file grows no further than this.
+constexpr qint64 LargestFileSize = 0xFFFFFFFF;
+// Seconds of sound after which the header is brought up to date.
+constexpr qint64 HeaderInterval = 10;
+
+// One wave file of a recording. Its header is brought up to date while the sound comes in, so
+// that all but the last seconds can be played if the program ends without finishing the file.
+class TRecordingFile : public QFile {
+public:
+    TRecordingFile(const QString& name, const PcmFormat& format)
+        : QFile(name), FirstName(name), FFormat(format) {}
+
+    // The name given to Record, which the further files of a long recording are named after.
+    QString FirstName;
+
+    bool hasRoom(qint64 bytes) const { return size() + bytes <= LargestFileSize; }
+    // Writes the header at the current position, with the lengths for dataSize bytes of sound.
+    bool writeHeader(qint64 dataSize);
+    // Writes the header again for what the file holds now; the position is behind it then.
+    bool updateHeader();
+    bool append(const uint8_t* data, uint16_t bytes);
+    // Cuts off what a failed write left of an incomplete frame.
+    void dropPartialFrame();
+
+private:
+    qint64 frameSize() const { return qint64(FFormat.channels) * FFormat.bitsPerSample / 8; }
+
+    const PcmFormat FFormat;
+    qint64 FDescribedSize = HeaderSize; // the file's size that its header tells
+};
+
+bool TRecordingFile::writeHeader(qint64 dataSize) {
+    const auto riffLength = static_cast<uint32_t>(dataSize + HeaderSize - 8);
+    const std::string header =
+        waveFileHeader(FFormat, riffLength, static_cast<uint32_t>(dataSize));
+    return write(header.data(), qint64(header.size())) == qint64(header.size());
+}
+
+bool TRecordingFile::updateHeader() {
+    FDescribedSize = size();
+    return seek(0) && writeHeader(FDescribedSize - HeaderSize);
+}
+
+bool TRecordingFile::append(const uint8_t* data, uint16_t bytes) {
+    if (write(reinterpret_cast<const char*>(data), bytes) != bytes)
+        return false;
+    const qint64 end = size();
+    if (end - FDescribedSize < HeaderInterval * FFormat.sampleRate * frameSize())
+        return true;
+    return updateHeader() && seek(end); // the next buffer goes behind this one
+}
+
+void TRecordingFile::dropPartialFrame() {
+    const qint64 partial = (size() - HeaderSize) % frameSize();
+    if (partial > 0)
+        resize(size() - partial);
+}
+
+// The file behind FRecordFile: createFile makes no other kind.
+TRecordingFile& recordingFile(QFile& file) {
+    return static_cast<TRecordingFile&>(file);
+}
+
+// To be taken before the next operation on the file, which may reset its error.
+QString writeFailure(const QFile& file) {
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString());
+}
+
+// "take.wav" goes on in "take-2.wav", "take-3.wav" and so on; existing files are passed over.
+QString continuationName(const QString& firstName) {
+    QString suffix = QFileInfo(firstName).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = firstName.left(firstName.size() - suffix.size());
+    QString name;
+    int part = 2;
+    do {
+        name = QStringLiteral("%1-%2%3").arg(stem, QString::number(part), suffix);
+        ++part;
+    } while (QFile::exists(name));
+    return name;
+}
+
+} // namespace
 
 TRecorder::TRecorder(TAudio* owner) : TAudioSettings(owner) {
     FRecorderWindow = new TMessageWindow([this](unsigned msg, uintptr_t, uintptr_t) {
@@ -15,7 +105,9 @@
 }
 
 TRecorder::~TRecorder() {
-    finishFile();
+    // Not finishFile: the owner may be going too, so a failure is not told to it.
+    if (FRecordFile)
+        recordingFile(*FRecordFile).updateHeader();
 }
 
 void TRecorder::SetNoSamples(uint16_t value) {
@@ -64,9 +156,14 @@
         }
     }
     // Created once the device is ready, so that a failure before leaves no file behind.
-    if (!FileName.isEmpty() && !createFile(FileName)) {
-        abandonStart();
-        return false;
+    if (!FileName.isEmpty()) {
+        // Every file of this recording has the format that the device was opened with.
+        const WaveFormatEx* f = FWaveFormat;
+        FRecordFormat = {f->nChannels, f->wBitsPerSample, f->nSamplesPerSec};
+        if (!createFile(FileName)) {
+            abandonStart();
+            return false;
+        }
     }
     const WaveResult started = FOwner->waveIn().start(FHandle);
     if (started != MMSYSERR_NOERROR) {
@@ -201,25 +298,24 @@
 bool TRecorder::Stop() {
     FActive = false; // recorded-data notifications still queued are ignored
     const bool closed = closeDevice();
+    const QString text = FOwner->ErrorMessage;
     finishFile();
+    if (!closed)
+        FOwner->ErrorMessage = text; // the device's failure is the one that stays
     return closed;
 }
 
 bool TRecorder::createFile(const QString& name) {
-    const WaveFormatEx* f = FWaveFormat; // present: the device opened with it
-    auto file = std::make_unique<QFile>(name);
+    auto file = std::make_unique<TRecordingFile>(name, FRecordFormat);
     // Unbuffered, so that a failing write is known at once.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         FOwner->ErrorMessage =
             QStringLiteral("Cannot create file \"%1\". %2").arg(name, file->errorString());
         return false;
     }
-    // The lengths of an empty recording; finishFile writes the header again at the end.
-    FRecordFormat = {f->nChannels, f->wBitsPerSample, f->nSamplesPerSec};
-    const std::string header = waveFileHeader(FRecordFormat, 36, 0);
-    if (file->write(header.data(), qint64(header.size())) != qint64(header.size())) {
-        FOwner->ErrorMessage =
-            QStringLiteral("Cannot write file \"%1\". %2").arg(name, file->errorString());
+    // The lengths of an empty recording; they are brought up to date as sound is appended.
+    if (!file->writeHeader(0)) {
+        FOwner->ErrorMessage = writeFailure(*file);
         return false;
     }
     FRecordFile = std::move(file);
@@ -229,10 +325,19 @@
 void TRecorder::appendToFile(const uint8_t* data, uint16_t size) {
     if (!FRecordFile || size == 0)
         return;
-    if (FRecordFile->write(reinterpret_cast<const char*>(data), size) != size) {
-        // Recording goes on; the file keeps what was written before.
-        const QString text = QStringLiteral("Cannot write file \"%1\". %2")
-                                 .arg(FRecordFile->fileName(), FRecordFile->errorString());
+    if (!recordingFile(*FRecordFile).hasRoom(size)) {
+        // This file is full; the sound goes on in a further one.
+        const QString firstName = recordingFile(*FRecordFile).FirstName;
+        finishFile();
+        if (!createFile(continuationName(firstName)))
+            return; // recording goes on without a file
+        recordingFile(*FRecordFile).FirstName = firstName;
+    }
+    TRecordingFile& file = recordingFile(*FRecordFile);
+    if (!file.append(data, size)) {
+        // Recording goes on; the file keeps the whole frames that were written.
+        const QString text = writeFailure(file);
+        file.dropPartialFrame();
         finishFile();
         FOwner->ErrorMessage = text;
     }
@@ -243,11 +348,9 @@
 void TRecorder::finishFile() {
     if (!FRecordFile)
         return;
-    const qint64 size = FRecordFile->size();
-    const std::string header = waveFileHeader(FRecordFormat, static_cast<uint32_t>(size - 8),
-                                              static_cast<uint32_t>(size - 44));
-    FRecordFile->seek(0);
-    FRecordFile->write(header.data(), qint64(header.size()));
-    FRecordFile->close();
+    TRecordingFile& file = recordingFile(*FRecordFile);
+    if (!file.updateHeader())
+        FOwner->ErrorMessage = writeFailure(file);
+    file.close();
     FRecordFile.reset();
 }
